On Linux, the crash tests kill the listener after its first and second delivery records are in place. They never kill it while either record is written but still waiting for its rename. An interrupted listener can stop there, and the hook may already have answered by then.

Please cover both points, and make the existing Linux kill before the acked record wait until that record is really pending. After the reruns, the checks should also confirm that a delivery is never reported with the opposite outcome, and that a refused delivery has gained no record.

The listener replaces a delivery's record by rename, and the Linux cases use holdRename to stop it around a chosen rename. Today the first and second renames are held with delay_exit, so the new record is already in place when the kill arrives. Only the third rename is held with delay_enter. The moments just before the first and second renames are therefore not covered by these Linux cases, although they leave a different state on disk: a new file in the delivery's directory, with record.json absent or still holding the older content.

The second of those moments matters most. The hook has answered, but the record in place still says submission_may_have_started. The next run cannot know about the answer, so it has to report uncertain and must not call the hook again. The neighbouring afterTheOutcomeRecord case stops one step later and expects hook_admission_confirmed followed by ack, so it does not exercise this branch.

Holding a rename on entry needs a good sign that the process has got that far. A hook count of 1 is not enough, because the request can be counted before the listener has read the answer. The existing case on the third rename has the same weakness: its predicate is true as soon as reports("dlv-k", "ack") is 1, when the listener may still be waiting for the service's answer. Killing it then still gives the expected results, so the test passes without necessarily having reached the point its name promises.

The directory itself offers a better sign. I add recordWaiting, which is true when the delivery's directory holds any entry other than record.json. This relies on the temporary file being created beside the record, which is probably so, since the record is moved into place by rename; it should be checked against the writer. I prefer this to parsing strace output, because it observes the same state the next run will find and needs no log file. The helper may see the file before it is completely filled, but that is harmless: the rename is still ahead, and the record in place is the same either way.

The other conditions tell the three renames apart. For the first, any waiting file is enough, as no record is in place yet. For the second, I also require hookCalls() to be 1, because by then the first record is in place and a further file must be the outcome record. For the third, I keep the existing ack count of 1 and add the waiting file. Suppose the directory holds only record.json and one ack has been counted: the present predicate returns true and the kill follows, while the new one returns false and polling continues until the next record's file appears.

The expected results follow from the neighbouring cases. A kill before the first rename leaves a directory without a record, as afterReservingTheDirectory does, so I expect no hook calls, no reports, exit code 1 and "Cannot read protected Mail delivery record". A kill before the second rename leaves the same record as afterTheFirstRecord, so the rerun exits with 0 and reports uncertain, but with one hook call instead of zero. I assume that the next run ignores the leftover file; the third-rename case already depends on that, since it is also killed before its rename.

The shared checks also have a gap that the second case makes relevant. For a delivery with a final report, the test counts only the expected name. With reportsAtKill at 0 and finalReport "uncertain", one uncertain report plus a stray ack would satisfy that count; the new assertion requires the ack count to be 0 and catches it. Where no final report is expected, I also assert that record.json does not exist after the reruns, so a refused directory cannot quietly gain a record.

The directory scan has to tolerate the polling that starts before the directory exists. I use the std::error_code forms of directory_iterator and its increment, so a missing directory gives false instead of an exception, and the next poll tries again. That needs filesystem and system_error from the standard library. The new cases run only on Linux, as they depend on strace, and nothing in the listener has to change.

@@ -12,7 +12,9 @@
 // those runs mark the steps of a delivery on Windows.
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "support/strace_log.h"
@@ -68,6 +70,16 @@
       if (line.starts_with(verb + " ") && line.find(deliveryName(id)) != std::string::npos) ++seen;
     return seen == count;
   }
+  // Whether the delivery's directory holds a file besides its record: a new
+  // record that was not yet moved into place. False while there is no
+  // directory.
+  bool recordWaiting(const std::string& id) const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(deliveryDir(id), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (entry->path().filename() != "record.json") return true;
+    return false;
+  }
 
   TempDir scratch;
 };
@@ -122,9 +134,12 @@
   const std::string finalReport = c.finalReport;
   if (finalReport.empty()) {
     EXPECT_EQ(reports("dlv-k", "ack") + reports("dlv-k", "uncertain"), c.reportsAtKill);
+    EXPECT_FALSE(exists(recordPath("dlv-k"))) << "a refused delivery was given a record";
     return;
   }
   EXPECT_EQ(reports("dlv-k", finalReport), c.reportsAtKill + 1);
+  const std::string otherReport = finalReport == "ack" ? "uncertain" : "ack";
+  EXPECT_EQ(reports("dlv-k", otherReport), 0u) << "the delivery was also reported as " << otherReport;
   for (const auto& req : service.requests())
     if (req.method == "POST") {
       EXPECT_EQ(req.body, R"({"leaseToken":"lease-dlv-k"})");
@@ -145,10 +160,20 @@
                   },
                   "", nullptr, [](const Crash& t) { return exists(t.deliveryDir("dlv-k")); }, "", 0, 0, 1,
                   "Cannot read protected Mail delivery record", ""},
+        // A rename held on entry leaves the new record waiting beside the
+        // one in place, which is what the next run goes by.
+        CrashCase{"beforeTheFirstRecordIsInPlace", Platform::Linux,
+                  [](const Crash&) { return holdRename("1", "delay_enter"); }, "", nullptr,
+                  [](const Crash& t) { return t.recordWaiting("dlv-k"); }, "", 0, 0, 1,
+                  "Cannot read protected Mail delivery record", ""},
         CrashCase{"afterTheFirstRecord", Platform::Linux,
                   [](const Crash&) { return holdRename("1", "delay_exit"); }, "", nullptr,
                   [](const Crash& t) { return exists(t.recordPath("dlv-k")); }, "submission_may_have_started", 0, 0,
                   0, "", "uncertain"},
+        CrashCase{"afterTheHookAnsweredBeforeTheOutcomeRecord", Platform::Linux,
+                  [](const Crash&) { return holdRename("2", "delay_enter"); }, "", nullptr,
+                  [](const Crash& t) { return t.hookCalls() == 1 && t.recordWaiting("dlv-k"); },
+                  "submission_may_have_started", 1, 0, 0, "", "uncertain"},
         CrashCase{"afterTheOutcomeRecord", Platform::Linux,
                   [](const Crash&) { return holdRename("2", "delay_exit"); }, "", nullptr,
                   [](const Crash& t) {
@@ -157,8 +182,8 @@
                   "hook_admission_confirmed", 1, 0, 0, "", "ack"},
         CrashCase{"afterTheReportBeforeAcked", Platform::Linux,
                   [](const Crash&) { return holdRename("3", "delay_enter"); }, "", nullptr,
-                  [](const Crash& t) { return t.reports("dlv-k", "ack") == 1; }, "hook_admission_confirmed", 1, 1, 0,
-                  "", "ack"},
+                  [](const Crash& t) { return t.reports("dlv-k", "ack") == 1 && t.recordWaiting("dlv-k"); },
+                  "hook_admission_confirmed", 1, 1, 0, "", "ack"},
         // Either program, held by a slow peer.
         CrashCase{"whileTheHookAnswersSlowly", Platform::Both, nullptr, "",
                   [](Crash& t) {
